A notice handed to emit_notice_later reaches the log only when its delay has passed. If the program ends before then, the log holds no record of it, even for a warning such as the settings reset at start-up. A scheduled notice should be logged when it is raised, with only the page event delayed, and it should still be logged just once.

emit_notice_later gives run_later a step that calls emit_notice, and emit_notice both writes the log record and emits kNoticeEvent. The log record therefore waits as long as the page event does. The delay exists for the page, since a notice must not arrive before the page that shows it has loaded, but the log needs no such wait. run_later is documented to skip a step whose Core is gone by then, so a notice still pending when the program ends leaves neither an event nor a record. The fallback does not help, because it runs only when run_later returns false at the time of the call.

Take a warning with the code "settings_reset" as an example, raised at start-up by a program that quits one second later. kNoticeDelay is two seconds, so today the step never runs and the log says nothing about the reset, although program set-up uses this function for exactly that kind of warning. With the new lines, the WARN record is written during the call, and only the page event is lost. If the program keeps running, today the record appears two seconds after the call. Afterwards it appears at the time of the call, and the single event still goes out two seconds later.

The cause is that logging and sending are tied together in one function, so I split them into log_notice and send_notice, both local to this source file. emit_notice calls one and then the other, which keeps its order of log first and event second. The delayed step calls only send_notice. Logging in emit_notice_later while leaving emit_notice in the step would be a smaller change, but every delayed notice would then be recorded twice. Building the payload and emitting it directly in the lambda would also work, but it would repeat how a notice is sent in a second place.

I log after run_later has returned true, not before calling it. When nothing can be scheduled, the "no main loop for a delayed notice" warning still comes first, and emit_notice then logs and sends the notice once, as it does now. Logging up front would reverse those two records and would need a separate send in the fallback. In the scheduled case the record still comes well before the event in practice, because the step has the whole delay to wait. The lambda keeps its own copy of the notice, so the original is available for both the log and the fallback, and the lambda still does not capture core.

A test should schedule a warning and check that its record exists before the delayed step runs, while no event has been emitted yet. Running the step should then add one event and no second record. A case where the step is dropped should still find the record, and a case where scheduling is refused should find the main-loop warning, then one notice record and one event. The comment at the top of the source says that the delayed function joins the common path through run_later, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Gives a notice one path to the log and the page: the Core overload of emit_notice passes
  * core.events() to the EventSink overload, which logs and then emits the text from
- * write_notice_json. emit_notice_later joins that path through run_later, or directly when nothing
- * can be scheduled. No state is kept between calls.
+ * write_notice_json. emit_notice_later logs a notice as soon as run_later has accepted it and
+ * leaves only the emit to the delayed step; when nothing can be scheduled it takes the direct
+ * path. No state is kept between calls.
  */
 #include "app/core/notice.h"
 
@@ -66,7 +67,9 @@
     return base::compact_json(payload);
 }
 
-void emit_notice(EventSink& events, const Notice& notice)
+namespace {
+
+void log_notice(const Notice& notice)
 {
     // The detail of a success may be user content (a file name, a count); only
     // problems carry theirs into the log.
@@ -77,7 +80,19 @@
         TOBRIN_LOG_WARN(kNoticeLog, "notice {}", notice.code);
     else
         TOBRIN_LOG_INFO(kNoticeLog, "notice {}", notice.code);
+}
+
+void send_notice(EventSink& events, const Notice& notice)
+{
     events.emit(kNoticeEvent, write_notice_json(notice));
+}
+
+} // namespace
+
+void emit_notice(EventSink& events, const Notice& notice)
+{
+    log_notice(notice);
+    send_notice(events, notice);
 }
 
 void emit_notice(Core& core, const Notice& notice)
@@ -87,11 +102,15 @@
 
 void emit_notice_later(const std::shared_ptr<Core>& core, Notice notice)
 {
-    // The lambda holds its own copy, leaving `notice` intact for the fallback below. It gets Core
-    // as an argument instead of capturing `core`, which would keep Core alive while the step
-    // waits.
-    if (run_later(core, kNoticeDelay, [notice](Core& alive) { emit_notice(alive, notice); }))
+    // The lambda holds its own copy, leaving `notice` intact for the log and the fallback below. It
+    // gets Core as an argument instead of capturing `core`, which would keep Core alive while the
+    // step waits.
+    if (run_later(core, kNoticeDelay, [notice](Core& alive) { send_notice(alive.events(), notice); })) {
+        // Logged now and not in the step: when the program ends within the delay the step never
+        // runs, and the log is then the only trace of the notice.
+        log_notice(notice);
         return;
+    }
     TOBRIN_LOG_WARN(kNoticeLog, "no main loop for a delayed notice; sending it now");
     emit_notice(*core, notice);
 }
